Clean up how the two log handlers find the texts for a message type. The words for each type now sit in two parallel switches that must be kept in step by hand. The console texts are whole printf formats carried around as data, so the compiler cannot check the call that uses them. A type with no level, such as QtInfoMsg, is marked by a null format in one switch and a null word in the other. Keep these texts together in one place, state the missing level plainly, and use a literal format. Console and file output must stay exactly the same.

Two functions answer nearly the same question about a QtMsgType. consoleLineFor returns a ConsoleLine with a printf format, a stream and a file prefix, and levelWord returns a bare word. LogMessageHandler uses the first and WriteLogLine uses the second. Both switch over the same four types, and both fall to a default for anything else.

The overlap is easy to see once the values are side by side. The prefixes are "INFO: ", "WARN: " and "ERR: ", and the words are "INFO", "WARN" and "ERR". Each prefix is simply the word followed by a colon and a space. Someone who renames a level has to remember both switches, and nothing fails to compile if only one of them is touched.

The console side has a second awkwardness. The field consoleFormat holds "Debug: %s\n" and its three siblings, and the handler passes that field to std::fprintf as the format. The four formats differ only in their first word. Because the format arrives through a struct member, the compiler cannot compare its conversions with the arguments at the call. A stray second conversion in one of those strings would build without complaint and misbehave at run time.

The third point is how a missing level is expressed. For a type without a case, consoleLineFor returns a null format, a null stream and an empty prefix, while levelWord returns null. The handlers then test a pointer whose name speaks of a format or a word, when the real question is whether the type has a level at all. The comments have to explain the null each time, which tells me that the code does not say it well enough.

I want one small struct, Severity, and one function, severityFor. The struct holds the console label, the level word and the stream, plus a bool named hasLevel. Both handlers ask the same function and test the same flag. The four known types each take one return statement, so a reader sees the label, the word and the stream for a type together.

With the label as plain text, the format can move to the call as the literal "%s: %s\n". Its two conversions match the label and utf8.constData(), and compilers that check printf calls can now check this one. It is still a single std::fprintf call under the same lock, so the console line is still produced in one piece.

I considered keeping the prefix in the struct beside the word, which would leave the file-writing code almost untouched. That would keep "WARN" and "WARN: " as two literals that have to agree, which is half of what I am trying to remove. Writing the level and then ": " costs one more write call on the same file object under the same mutex. The bytes come out in the same order, and no other thread that goes through this handler can get in between.

Another option is to return std::optional, with an empty value for a type without a level. It reads well, but it needs C++17, and nothing in these lines shows that the project builds with that. A plain bool works with any language level that the present code accepts. A lookup table would be another choice, but stdout and stderr need not be constant expressions, and a switch is already the shape used here.

Take a warning with the text "disk full", logged at 07:08:09 on 2024-05-06. Today the handler fills the format "Warning: %s\n" and prints "Warning: 2024-05-06 07:08:09  disk full" to stdout. If the log file is open, it writes "WARN: " and then the same dated text. Afterwards the label "Warning" and the literal format give the same console line, and "WARN" followed by ": " gives the same start of the file line. In WriteLogLine, the same message from source line 42 gives "WARN   07:08:09   42   disk full" both before and after.

Now take the same text as a QtInfoMsg. Today consoleFormat is null, so nothing is printed, and the empty prefix means that the file line starts directly with the date. With the new struct, hasLevel is false, so the echo is skipped, and so are the level and the colon. The guard around the prefix matters here: without it, the file line would begin with a bare ": ". WriteLogLine drops this message today because levelWord returns null, and it still returns early because hasLevel is false.

The default case still has to fill the other members. I use empty strings and stdout there rather than nulls, and a comment on hasLevel says that they are not used when it is false. Even if a later caller forgets the flag, it meets valid values instead of a null pointer. That is a side benefit, though, and the handlers should go on testing hasLevel.

Percent signs in a message deserve a thought, because I am touching a printf call. The message reaches std::fprintf as an argument today, so a "%s" inside it is printed as it stands, and that remains so. An embedded null character still cuts the console text short, because "%s" stops there in both versions, while the file receives the whole QByteArray. I leave that difference alone, as the output is not supposed to change.

The signatures of LogMessageHandler and WriteLogLine stay as they are, so nothing changes for callers. The tests call LogMessageHandler directly with a type and a message, and start-up reaches it through StartFileLogging. The opening comment needs a small correction, however. It says that WriteLogLine stands apart from the shared log, and it should now mention that the level words come from the same function for both handlers.

A test should pin the exact start of the file line for debug, warning and critical messages, and the absence of any prefix for QtInfoMsg. That last case is the one most easily broken by joining the level and the colon separately. For WriteLogLine, it is worth checking that a warning line begins with "WARN" and three spaces, and that an info message adds nothing. A fatal message probably needs a separate process, since the handler can be expected to end the program after writing it. Its "Fatal" label and "ERR" level can otherwise be checked by reading the one return statement that holds them.

@@ -3,7 +3,8 @@
  * prepares the folder, runs the caller's cleanup, opens the file and only then installs
  * LogMessageHandler, so a failed open leaves the previous handler in place. One mutex guards the
  * file object and its state against logging threads and the exit routine. WriteLogLine stands
- * apart, with its own lock and a file opened for each message.
+ * apart, with its own lock and a file opened for each message; only the level words are common to
+ * both handlers, which take them from severityFor.
  */
 #include "core/DebugLog.h"
 
@@ -52,44 +53,32 @@
     g_logFileState = LogFileState::Destroyed;
 }
 
-struct ConsoleLine
+// How a message type is presented: the label and stream of its console echo, and the level word
+// that both handlers put into their files.
+struct Severity
 {
-    const char* consoleFormat; // null: not echoed
+    bool hasLevel; // false: the other members are not used
+    const char* consoleLabel;
+    const char* level;
     FILE* stream;
-    const char* filePrefix;
 };
 
-// A type without a case, such as QtInfoMsg, gets no console echo but still reaches the file, with
-// an empty prefix.
-ConsoleLine consoleLineFor(QtMsgType type)
+// A type without a case, such as QtInfoMsg, has no level. LogMessageHandler then skips the console
+// echo and the prefix but still writes the message to the file; WriteLogLine drops the message
+// altogether.
+Severity severityFor(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return { "Debug: %s\n", stdout, "INFO: " };
+        return { true, "Debug", "INFO", stdout };
     case QtWarningMsg:
-        return { "Warning: %s\n", stdout, "WARN: " };
+        return { true, "Warning", "WARN", stdout };
     case QtCriticalMsg:
-        return { "Critical: %s\n", stderr, "ERR: " };
+        return { true, "Critical", "ERR", stderr };
     case QtFatalMsg:
-        return { "Fatal: %s\n", stderr, "ERR: " };
+        return { true, "Fatal", "ERR", stderr };
     default:
-        return { nullptr, nullptr, "" };
-    }
-}
-
-// Null makes WriteLogLine drop the message altogether, so QtInfoMsg is not written there.
-const char* levelWord(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return "INFO";
-    case QtWarningMsg:
-        return "WARN";
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        return "ERR";
-    default:
-        return nullptr;
+        return { false, "", "", stdout };
     }
 }
 
@@ -114,13 +103,16 @@
     const QString line = QStringLiteral("%1  %2").arg(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), message);
     const QByteArray utf8 = line.toUtf8();
-    const ConsoleLine console = consoleLineFor(type);
+    const Severity severity = severityFor(type);
     {
         QMutexLocker lock(&logMutex());
-        if (console.consoleFormat)
-            std::fprintf(console.stream, console.consoleFormat, utf8.constData());
+        if (severity.hasLevel)
+            std::fprintf(severity.stream, "%s: %s\n", severity.consoleLabel, utf8.constData());
         if (g_logFile && g_logFile->isOpen()) {
-            g_logFile->write(console.filePrefix);
+            if (severity.hasLevel) {
+                g_logFile->write(severity.level);
+                g_logFile->write(": ");
+            }
             g_logFile->write(utf8);
             g_logFile->write("\n");
             // Flushed per line: a debug log that only reaches the disk at a
@@ -136,13 +128,13 @@
 
 void WriteLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const char* level = levelWord(type);
-    if (!level)
+    const Severity severity = severityFor(type);
+    if (!severity.hasLevel)
         return;
     static QMutex* mutex = new QMutex;
     QMutexLocker lock(mutex);
     const QString line = QStringLiteral("%1   %2   %3   %4")
-                             .arg(QLatin1String(level),
+                             .arg(QLatin1String(severity.level),
                                  QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")),
                                  QString::number(context.line), message);
     QFile file(QString::fromLatin1(kLogFileName));
